Capture opens the chosen microphone only in the exact format asked for. A device that runs at that sample rate, but has only several channels or another sample type, is likely to fail to open, although its audio is perfectly usable in a call.

Such a device should open in a format that it does offer at that rate, and its sound should reach the recording as 16-bit mono with the right length and level. Audio captured in any other layout should arrive as 16-bit mono too. Devices that offer 16-bit mono, when asked for it, should behave as they do today.

In `open`, the requested `format` goes into `_format` and straight into the `QAudioSource` constructor, and nothing there asks the device whether it offers that format. In `read`, the bytes from the stream go to `_shared->span.add` exactly as the device delivered them. So the device format and the recording format are the same thing by assumption, and a device that cannot meet the assumption has no other way in.

The receiving side is strict. The span passes audio on through `CapturePacer`, which is declared for 16-bit mono at a given sample rate, and `CaptureSpan::begin` takes a sample rate but no channel count or sample type. The request is therefore most likely 16-bit mono. I still have to check in the recorder whether it already tests the device before asking; if it does, the worker simply receives a format that it can open as it stands.

Opening in another format is not enough by itself. Suppose 48000 Hz `Int16` mono is wanted and the device delivers `Int32` stereo. A frame then takes 8 bytes instead of 2, so 10 ms of sound is 3840 bytes. Read as 16-bit mono, those bytes are 1920 samples, which is 40 ms of noise. The choice of format and the conversion have to come together.

I split the work into two helpers in the anonymous namespace. `captureFormat` decides what to open, and `toMono16` turns what was read into what the span takes. Both depend only on their arguments, so the worker needs no new member. `_format` now means the format of the stream, and `format` remains what the caller asked for.

`captureFormat` returns the wanted format unchanged when the device supports it. Otherwise it keeps the sample rate, takes the smallest channel count the device allows, and tries `Int16`, `Int32`, `Float` and `UInt8` in that order. `Int16` comes first because it needs no change of scale, and `UInt8` comes last because it loses the most detail. The smallest channel count is enough, since Qt describes a device's channels as a range, and it keeps the amount of data to mix low.

The alternative is to call `start()` with the wanted format and try another one when that fails. I prefer to decide beforehand, because `start()` can wait a long time for the audio server and a second attempt could double that wait. A failed first source could also report states to the owner through the `stateChanged` connection, for a stream that is about to be replaced. Asking the `QAudioDevice` needs no stream at all.

Two cases must keep the wanted format. A null `QAudioDevice` describes nothing and reports every format as unsupported, while Qt probably picks a default device for it, so I leave the request alone there. A device that offers none of the four sample types at the wanted rate also gets the original request, so that the open ends in whatever result and error it gives now. I do not convert sample rates: that needs state carried from one read to the next, which is a separate piece of work.

For the mix I average the channels of each frame. Taking just the first channel would be cheaper, but it would record silence from a device whose microphone sits on the second one. A plain sum would keep the level of a single active channel, but it would clip when both channels carry the same voice. The average cannot exceed the loudest channel, at the price of a lower level when just one channel is active.

Each sample is first brought to the 16-bit scale as a `double`: `UInt8` is centred on 128 and multiplied by 256, `Int32` is divided by 65536, and `Float` is multiplied by 32768. Rounding happens once, after the average. The clamp matters for `Float`, where 1.0 becomes 32768 and has to end at 32767, and where a device may go past full scale. I copy samples with `memcpy`, so the code does not depend on the alignment of the byte array.

As an example, take the `Int32` stereo device with a frame holding 65536000 and 32768000. Today the worker asks it for `Int16` mono, which it does not offer, so the open probably fails. With the new choice the stream opens as `Int32` stereo, the two samples become 1000 and 500, and the span receives the single value 750. A `Float` stereo frame of 0.5 and 0.25 becomes 16384 and 8192, which gives 12288. A read of 3840 bytes from the first device reaches the span as 960 bytes, which is again 10 ms.

The buffer size needs the same care, because `bufferBytes` is counted in the wanted format. A request for 9600 bytes means 4800 frames of `Int16` mono, or 100 ms at 48000 Hz, but only 1200 frames of `Int32` stereo. I convert it through the frame count, which gives 38400 bytes for the same 100 ms. When the stream format equals the wanted one, `bufferBytes` is passed as it is, so no rounding to whole frames can creep in on the ordinary path.

The timing in `read` must keep counting device bytes. `deviceStartNs` divides `_streamBytes` by `_format.bytesPerFrame()`, and `_streamBytes` grows by `data.size()`. With `_format` holding the stream's own format, both sides agree: after 3840 bytes of the example stream, the position is 480 frames, or 10 ms. That is why I convert only in the argument to `add` and leave the counter on the raw data. Counting the converted 960 bytes against 8-byte frames would put the stream at a quarter of its real position.

On the ordinary path `toMono16` returns the same `QByteArray`, which is implicitly shared, so no samples are touched. An empty read in another format gives an empty result, and `add` is still called, which it needs in order to set aside the pieces that are due. One difference is visible to a caller that asks for something other than 16-bit mono: its audio is now mixed down before the span receives it. Since the pacer counts 16-bit mono, I consider that the correct result. An incomplete frame at the end of a read is left out of the mix; I expect Qt's sources to deliver whole frames, but this should be checked on a real multichannel device.

A test through the public interface needs a device with such limits, for instance a virtual source with two channels as its minimum. It should pin down that the open succeeds, that one second of capture gives one second of 16-bit mono, and that a known tone on both channels keeps its level. A second case with an ordinary device should confirm that the bytes pass unchanged. The values worth checking by hand are 128 in `UInt8`, which must give 0, and 1.0 in `Float`, which must give 32767 rather than wrap to a negative sample.

@@ -2,8 +2,11 @@
 
 #include <QAudioSource>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vesk {
@@ -20,6 +23,71 @@
     // times when the server answers a stream closed just before.
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// A device's sample on the 16-bit scale, not yet rounded.
+double onInt16Scale(quint8 sample)
+{
+    return (double(sample) - 128.0) * 256.0;
+}
+
+double onInt16Scale(qint16 sample)
+{
+    return sample;
+}
+
+double onInt16Scale(qint32 sample)
+{
+    return double(sample) / 65536.0;
+}
+
+double onInt16Scale(float sample)
+{
+    return double(sample) * 32768.0;
+}
+
+// The average of each frame's channels: a voice on any of them is kept, and none of them clips another.
+template<typename Sample>
+QByteArray mixed(const QByteArray &data, int channels)
+{
+    const qsizetype frames = data.size() / (qsizetype(sizeof(Sample)) * channels);
+    QByteArray mono(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char *from = data.constData();
+    char *to = mono.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, from, sizeof(sample));
+            from += sizeof(sample);
+            sum += onInt16Scale(sample);
+        }
+        // Float samples may reach full scale and beyond.
+        const auto value = qint16(std::clamp(std::round(sum / channels), -32768.0, 32767.0));
+        std::memcpy(to, &value, sizeof(value));
+        to += sizeof(value);
+    }
+    return mono;
+}
+
+// Audio read in `format`, as the span takes it: 16-bit mono.
+QByteArray toMono16(const QByteArray &data, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return mixed<quint8>(data, channels);
+    case QAudioFormat::Int16:
+        return channels == 1 ? data : mixed<qint16>(data, channels);
+    case QAudioFormat::Int32:
+        return mixed<qint32>(data, channels);
+    case QAudioFormat::Float:
+        return mixed<float>(data, channels);
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return data;
 }
 
 QString stateName(QAudio::State state)
@@ -54,6 +122,24 @@
     return QStringLiteral("stopped");
 }
 
+// The format to open `device` in: `wanted` where it offers that, else the nearest it offers at the same
+// rate. Where there is none, `wanted` again: the open then tells what is wrong.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    // A null device describes nothing to choose from.
+    if (device.isNull() || device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat offered = wanted;
+    offered.setChannelCount(std::max(device.minimumChannelCount(), 1));
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        offered.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(offered))
+            return offered;
+    }
+    return wanted;
+}
+
 } // namespace
 
 AudioCaptureWorker::AudioCaptureWorker(std::shared_ptr<CaptureShared> shared, int pieceMs)
@@ -87,10 +173,12 @@
     if (generation != _shared->latest.load())
         return;
     _generation = generation;
-    _format = format;
+    _format = captureFormat(device, format);
     _streamBytes = 0;
-    _source = new QAudioSource(device, format);
-    _source->setBufferSize(bufferBytes);
+    _source = new QAudioSource(device, _format);
+    // The buffer asked for lasts as long in the stream's own frames.
+    _source->setBufferSize(_format == format ? bufferBytes
+                                             : _format.bytesForFrames(format.framesForBytes(bufferBytes)));
     connect(_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         Q_EMIT stateChanged(_generation, stateName(state));
         if (state == QAudio::StoppedState)
@@ -119,7 +207,9 @@
     const qint64 deviceStartNs
         = _openedAtNs + _streamBytes / _format.bytesPerFrame() * 1'000'000'000 / _format.sampleRate();
     _streamBytes += data.size();
-    if (_shared->span.add(_generation, data, _shared->clock.nsecsElapsed(), deviceStartNs))
+    // The count above is in the stream's own bytes; only the span's copy is converted.
+    const QByteArray mono = toMono16(data, _format);
+    if (_shared->span.add(_generation, mono, _shared->clock.nsecsElapsed(), deviceStartNs))
         Q_EMIT spanReady();
 }
 
